The tests for ArrivalLog only ever show records, one at a time. Nothing checks what the log writes for an injected fault or for a configuration request, and nothing checks its promise to write whole lines when several threads use it at once, although the gateway's callbacks run on the server's threads. Please cover both. A fault should give one line that names the request's target and the fault; a configuration request should give one line with its target. Records shown from several threads should arrive complete, with no line torn, lost or repeated.

The helper Shown does two jobs at present. It sets up a temporary file and reads it back, and it also decides what the log is asked to do, because its body constructs a temporary ArrivalLog and calls ShowRecord on it in the same statement. A test that goes through Shown can therefore see the output of exactly one ShowRecord call and nothing else.

The log has two more public functions, ShowFault and ShowConfigurationRequest, and its header says that it writes whole lines and is thread-safe. The server calls back for faults and configuration requests on its own threads, so these are ordinary uses of the log. If ShowFault left out the target, or if a line were written in pieces without the lock, no check that goes through Shown would notice.

The part worth sharing is the file handling: the closing deleter, the use of ftell for the size, the rewind and the check on fread. I could copy it for faults, again for configuration requests and a third time for threads, but those copies would drift apart. I prefer to let the helper take a function that receives the log. Written does the file work and calls that function, and Shown becomes a single call to Written with a lambda that calls ShowRecord. Shown keeps its parameters and its default for withColours, so existing calls compile as they are and read back the same text.

A std::function parameter is enough for this. A template would avoid the indirection, but that gains nothing in a test. The log becomes a named local variable in Written, so the function can use it many times and hand it to threads. It is still declared after the file, so it is destroyed before the file is closed.

For the fault I choose a Drop fault with store set. The comment on FaultText gives "drop, record stored" as the text for such a fault, so one value exercises both the kind and the flag. With the target "/upload", the test looks for "/upload" and "drop, record stored" in the output, and for the first newline at the very last position. That last check means exactly one complete line. An empty output cannot slip through, because the searches for the target and the fault text would already fail.

I do not pin the full layout of the fault line or of the configuration line. No existing check fixes their column order or the words around the target, and a guess would make the test brittle. ShowFault probably takes its wording from FaultText, which is why I rely on the documented text and on nothing else. For the configuration request, the target "/settings" and the single newline are what the interface promises.

The thread test needs a comparison that ignores both the order of arrival and the time of day. The layout test already drops the leading clock by its length, 12 characters, through a local string. I move that string to a constant, kClock, so that both tests use the same length, and its explanation moves with it. The layout test then compares the same substring as before.

SortedLines splits a text into lines, removes up to 12 characters from the front of each, and sorts them. A summary line loses its clock. An event line starts with four blanks, so "    23:59:59.001  01234567  Viewer_open" and what follows becomes ".001  01234567  Viewer_open" and what follows. That looks odd, but it happens equally on both sides of the comparison, and the rest of the line still identifies the event. Treating event lines separately would add a branch for no benefit. The std::min matters for a torn line shorter than 12 characters: substr would otherwise throw, and the test would end in an exception instead of a readable difference.

The good record gives a summary line and three event lines, so showing it once gives 4 lines. Four threads that each show it 50 times should give 200 copies of those, or 800 lines. The expected list is built from a single, unthreaded Shown of the same record, repeated 200 times and sorted. A lost line makes the list too short, a repeated one makes it too long, and two lines mixed together give strings that do not occur in the expected list.

Sorting deliberately says nothing about whether a record's event lines stay directly below its summary line. The private Write function takes several lines at once, so they probably do, but the stated promise is about whole lines and I test that promise. The test also cannot prove the absence of a race. The C library probably locks each single call on the stream itself, so what the test would catch is mainly a line assembled from several unguarded calls.

All threads are joined inside the function passed to Written, so ftell runs only after the last write and the read-back needs no further synchronisation. The record is const and the threads only read it. The new standard headers cover sorting, std::function, string streams, string_view, threads and vectors, while Lines comes from the fixture. The opening comment names Shown as the function that uses the temporary file, which would no longer be accurate, so it has to describe Written and the added coverage.

@@ -1,17 +1,24 @@
 /*
  * Checks what ArrivalLog writes for a record: one summary line with its number, writer, event
  * count, sizes, verdict and any earlier copy, followed by one indented line per event or per
- * problem. Shown runs the log into a temporary file and reads back everything written. The tests
- * cover the layout, masking of control characters, the optional terminal colours, and cutting long
- * values at a character boundary.
+ * problem. Written runs the log into a temporary file and reads back everything written; Shown
+ * does so for one record. The tests cover the layout, masking of control characters, the optional
+ * terminal colours, cutting long values at a character boundary, the lines for faults and for
+ * configuration requests, and several threads that write to one log.
  */
 #include "gateway/arrival_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gateway/gateway_fixture.h"
 
@@ -22,14 +29,19 @@
   return ReadRecord({"/", PlainHeaders(), std::move(text)});
 }
 
-// What the log writes for the record.
-std::string Shown(const Record& record, bool withColours = false) {
+// Only the length of this text is used: the leading time of day changes from run to run, so its
+// 12 characters are dropped before comparing.
+constexpr std::string_view kClock = "hh:mm:ss.mmm";
+
+// What the log writes while `show` uses it.
+std::string Written(const std::function<void(ArrivalLog&)>& show, bool withColours = false) {
   // The deleter closes the temporary file on every way out, including when an expectation fails.
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   const std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
-  ArrivalLog(file.get(), withColours).ShowRecord(record);
+  ArrivalLog log(file.get(), withColours);
+  show(log);
   // The position after writing equals the number of bytes written; the file is rewound and read
   // back in full.
   std::string text(static_cast<std::size_t>(std::ftell(file.get())), '\0');
@@ -38,20 +50,33 @@
   return text;
 }
 
+// What the log writes for the record.
+std::string Shown(const Record& record, bool withColours = false) {
+  return Written([&record](ArrivalLog& log) { log.ShowRecord(record); }, withColours);
+}
+
+// The lines of the text, sorted, each without as many leading characters as the clock has.
+Lines SortedLines(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line.substr(std::min(line.size(), kClock.size())));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ArrivalLogTest, ShowsALinePerRecordAndPerEvent) {
   Record record = Read(GoodRecord());
   record.number = 7;
   record.doubleOf = 3;
   record.compressedSize = 12345;
   const std::string text = Shown(record);
-  // Only the length of this text is used: the leading time of day changes from run to run, so its
-  // 12 characters are dropped before comparing.
-  const std::string clock = "hh:mm:ss.mmm";
   // A compressed size of 12345 bytes appears as "12.3 KB", one decimal with 1000 bytes to the KB;
   // the second number is the size of the body as sent.
   const std::string sizes = "12.3 KB from " + std::to_string(GoodRecord().size()) + " bytes";
   EXPECT_EQ(
-      text.substr(clock.size()),
+      text.substr(kClock.size()),
       "  record 7  Quendel Writer 4.2  component Viewer  3 events  " + sizes +
           "  good  same as record 3\n"
           "    23:59:59.000  01234567  $b\n"
@@ -99,5 +124,49 @@
   EXPECT_NE(shown.find("label=" + kept + "…  pages"), std::string::npos) << shown;
 }
 
+TEST(ArrivalLogTest, ShowsFaultsAndConfigurationRequests) {
+  Fault fault;
+  fault.kind = FaultKind::Drop;
+  fault.store = true;
+  const std::string dropped =
+      Written([&fault](ArrivalLog& log) { log.ShowFault("/upload", fault); });
+  EXPECT_NE(dropped.find("/upload"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find("drop, record stored"), std::string::npos) << dropped;
+  // The first line break is the last character: one whole line.
+  EXPECT_EQ(dropped.find('\n'), dropped.size() - 1) << dropped;
+
+  const std::string asked =
+      Written([](ArrivalLog& log) { log.ShowConfigurationRequest("/settings"); });
+  EXPECT_NE(asked.find("/settings"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find('\n'), asked.size() - 1) << asked;
+}
+
+TEST(ArrivalLogTest, WritesWholeLinesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 50;
+  const Record record = Read(GoodRecord());
+  const std::string text = Written([&record](ArrivalLog& log) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&log, &record] {
+        for (int j = 0; j < kRecordsPerThread; ++j) {
+          log.ShowRecord(record);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  });
+  // The order of the lines is open, but each must be there, whole, once per record shown.
+  const Lines once = SortedLines(Shown(record));
+  Lines expected;
+  for (int i = 0; i < kThreads * kRecordsPerThread; ++i) {
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(text), expected);
+}
+
 }  // namespace
 }  // namespace Gateway
